When a .cube file is refused as neither format because its header keywords are in small or mixed letters, such as "lut_3d_size 33", the diagnosis only says that about the file as a whole. It should name the first such line and the spelling expected, so that users can correct it. Faults already tied to a line must stay as they are.

`diagnoseHeader` explains why a file has no known format. It skips the white space at the start of a line and compares the rest with each entry of `headerKeys`, exactly as those are spelled. A line that holds "lut_3d_size 33" therefore matches nothing, and neither does "Title". If the "#type:" check finds nothing either, the function returns line 0 and the general text about neither a .cube nor a .mga file. The user has a keyword in plain sight and is not told that its letters are the problem.

I keep the exact comparison first and add a second one against the line in capitals. The second match must not return at once. A file may have "title Warm" on line 1 and an indented " LUT_3D_SIZE 33" on line 2, and today the answer is line 2 with the text about beginning the line. Returning early would move that answer to line 1. So I remember only the first wrongly spelled line in `wrongCase` and use it after the loop, just before the general answer. That way the new text replaces the line 0 answer and no other.

For a file with "title Warm" and "lut_3d_size 33" on its two lines, the present result is line 0 with the general text. The new result is line 1 with: TITLE must begin its line in capitals: "title Warm". The wording also holds for a keyword that is both indented and in small letters. I convert only a to z by hand, so that the locale has no influence and the bytes of UTF-8 text pass through unchanged.

An unrelated text file with a line that starts with "Title" now gets that line blamed instead of the general text. I accept this, because the exact comparison already treats "TITLE" in such a file the same way. A test should pin down the two-line example, a mixed spelling such as "Lut_3D_Size 33", the indented capital keyword behind a small "title", and a file without any keyword, which must still give line 0.

@@ -65,6 +65,15 @@
 std::string shown(std::string const& line)
 {
     return '"' + line.substr(0, 40) + '"';
+}
+
+/// A text with its letters a to z as capitals, whatever the locale.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 char const* const headerKeys[] = {"TITLE", "LUT_1D_SIZE", "LUT_3D_SIZE", "LUT_1D_INPUT_RANGE",
@@ -187,21 +196,29 @@
                        std::to_string(countLine) + " announces " + std::to_string(count));
 }
 
-/// Why a file is of neither format: the first line that was meant to say it, if there is one.
+/// Why a file is of neither format: the first line that was meant to say it, if there is one. A
+/// keyword that is not in capitals is blamed only where no other line is.
 LutFault diagnoseHeader(Lines& lines)
 {
+    LutFault wrongCase;
     for (std::string line; lines.next(line);) {
         std::size_t start = 0;
         while (start < line.size() && isSpace(line[start]))
             ++start;
-        for (char const* const key : headerKeys)
+        for (char const* const key : headerKeys) {
             if (std::string_view(line).substr(start).starts_with(key))
                 return lines.fault(
                     std::string(key) +
                     " must begin its line and be followed by white space: " + shown(line));
+            if (wrongCase.line == 0 && inCapitals(line.substr(start)).starts_with(key))
+                wrongCase = lines.fault(std::string(key) + " must begin its line in capitals: " +
+                                        shown(line));
+        }
         if (line.starts_with("#type:"))
             return lines.fault("the type is not \"Pandora 3D LUT file\": " + shown(line));
     }
+    if (wrongCase.line != 0)
+        return wrongCase;
     return {0, "neither a .cube file, with TITLE, LUT_1D_SIZE or LUT_3D_SIZE at the start of a "
                "line, nor a .mga file, with \"#type: Pandora 3D LUT file\""};
 }
